A server that starts just as the previous one on the same data folder shuts down can be refused for no good reason. The old server empties its lock file before it releases the lock. A newcomer in that gap finds the lock held with no pid, waits, and then refuses, blaming "another process", even though the lock has been free for most of the wait. A quick restart should succeed if the lock becomes free during that short wait. A server that is really running must still cause a refusal, as promptly as today.

The fault lies in how `acquire` treats a held lock. It calls `flock` with `LOCK_EX | LOCK_NB`, repeats the call only on `EINTR`, and records whether the failure was `EWOULDBLOCK`. It then closes the descriptor straight away. After that it can only read the lock file to find out whom to blame, and every path from there ends in a refusal.

The read loop assumes that a missing pid has one cause: a holder that has just taken the lock and has not written its text yet. The destructor shows a second cause. It calls `ftruncate(fd_, 0)` and then `close(fd_)`, and closing is what releases the lock. Between these two calls the file is empty while the lock is still held. To a newcomer this looks exactly like a server that is starting, although the holder is about to disappear.

Take a holder with pid 4242 that is shutting down and has just emptied the file. A new server calls `flock`, gets `EWOULDBLOCK`, closes its descriptor and reads a `RunningCopy` whose pid is 0. The old server closes its descriptor a moment later. The newcomer still sleeps 10 ms and reads again, 20 times over, and sees pid 0 each time because no one is left to write one. After about 200 ms it refuses and names only "another process", although by then nobody holds the lock.

The wait itself is reasonable, but it watches the wrong thing. While no pid shows, the newcomer should ask again for the lock as well as for the text. For that the descriptor has to stay open during the wait, so `close(fd)` moves to the point where the attempt has really failed. An open descriptor without the lock does not get in the way of any other server, so holding it for up to 200 ms is harmless.

With that in place, the same restart goes differently. The first attempt gives `EWOULDBLOCK` and the first read gives pid 0, so the newcomer sleeps 10 ms and tries the lock again. If the old server has closed its descriptor by then, the attempt returns 0, the loop ends and `acquire` carries on as the owner. Apart from being cleared at the start, `*holder` is assigned only on the refusal path, so a caller that passes one gets no stale description of the server that left.

A running server must not become slower to detect. If the file says `pid=4242`, the first read returns 4242 and the loop breaks before any sleep, so the refusal comes at once with the same details as today. If the holder is only starting, or is rewriting its text, a later round picks up its pid and the refusal names it. If the lock stays held and no pid ever shows, the bound is unchanged: 20 sleeps of 10 ms with a read after the last one, and then the refusal naming "another process".

I considered swapping the two calls in the destructor, but that is not possible, because the descriptor is needed to empty the file. Emptying it through a second descriptor after the release would be worse, since it could wipe the text of a server that had taken the lock in between. A blocking `flock` does not suit either: it would hang behind a healthy server and could not stop as soon as a pid appears. Retrying inside the existing wait leaves the order of shutdown alone.

Since the lock is now attempted in two places, I want the `EINTR` handling in one small helper, `tryLock`, which returns 0 or the error number. Returning the number also removes the worry that `close` may change `errno` before the message is built. `systemError` therefore needs to accept a code, and a default of `errno` keeps a plain `systemError()` call working as it does now. If a retry fails with something other than `EWOULDBLOCK`, the loop stops and the caller gets the "cannot lock" message for that failure, which is more accurate than blaming a holder.

Several comments have to follow the behaviour. The overview at the top describes the retry as waiting for a pid only, and it should say that the lock is tried again too. The destructor deserves a remark about the gap between its two calls, because that gap is the reason for the retry and is easy to miss when reading either function alone.

A test can pin this down without a second process, since `flock` treats separately opened descriptors as separate owners. It can hold the lock on an empty lock file through its own descriptor, release it from a thread after about 50 ms, and expect `acquire` to return a lock and leave the holder's pid at 0. A companion case keeps the descriptor locked throughout and expects a refusal. A third has a live `DataFolderLock` on the folder and expects the refusal to carry its pid.

@@ -2,9 +2,10 @@
  * Keeps one server per data folder with an exclusive flock on the folder's lock file, which also
  * tells later servers who holds it. acquire opens or creates the file, takes the lock without
  * waiting, and writes the pid and program path as "key=value" lines; setAddress rewrites the whole
- * text with the listening address added. A server that finds the lock held reads the file
- * (retrying briefly until a pid shows), and refusalText turns that into its message. The
- * destructor empties the file and closes the descriptor, and closing is what releases the lock.
+ * text with the listening address added. A server that finds the lock held reads the file. While
+ * no pid shows, it briefly tries both the lock and the file again, and goes on as the owner if the
+ * lock comes free; otherwise refusalText turns what it read into its message. The destructor
+ * empties the file and closes the descriptor, and closing is what releases the lock.
  */
 #include "server/window/single_copy.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString systemError(int code = errno) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 QByteArray lockText(const RunningCopy &copy)
 {
@@ -60,6 +61,18 @@
     return copy;
 }
 
+// Tries once to take the exclusive lock. Returns 0 when it is taken, EWOULDBLOCK when another
+// descriptor holds it, and the error number of any other failure.
+int tryLock(int fd)
+{
+    // LOCK_NB makes a held lock fail at once; only an interrupted call is repeated.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString lockFileName() { return QStringLiteral("ZqServer.lock"); }
@@ -83,7 +96,8 @@
 {
     if (fd_ < 0)
         return;
-    // Emptied, not removed (see the header); the lock goes with the descriptor.
+    // Emptied, not removed (see the header); the lock goes with the descriptor. Between the two
+    // calls the file is empty and the lock still held, which acquire allows for by trying again.
     if (::ftruncate(fd_, 0) != 0) {}
     ::close(fd_);
 }
@@ -102,29 +116,26 @@
             *error = QStringLiteral("cannot open the lock file %1: %2").arg(path, systemError());
         return nullptr;
     }
-    int locked;
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK; only an interrupted call is
-    // retried.
-    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
-    if (locked != 0) {
-        // errno is read before close, which may change it.
-        const bool held = errno == EWOULDBLOCK;
-        const QString why = systemError();
+    // A holder writes its pid right after taking the lock and empties the file right before
+    // releasing it. A held lock with no pid may be either, so the lock and the text are both tried
+    // again, for up to 20 × 10 ms. A pid ends the wait at once.
+    RunningCopy running;
+    int failure = tryLock(fd);
+    for (int attempt = 0; failure == EWOULDBLOCK; ++attempt) {
+        running = read(dataDir);
+        if (running.pid != 0 || attempt == 20)
+            break;
+        QThread::msleep(10);
+        failure = tryLock(fd);
+    }
+    if (failure != 0) {
         ::close(fd);
-        if (!held) {
+        if (failure != EWOULDBLOCK) {
             if (error)
-                *error = QStringLiteral("cannot lock %1: %2").arg(path, why);
+                *error = QStringLiteral("cannot lock %1: %2").arg(path, systemError(failure));
             return nullptr;
         }
-        // The holder writes its id right after taking the lock; give it a moment to do so.
-        RunningCopy running = read(dataDir);
-        // The holder may have the lock but not yet its text, since write truncates before writing.
-        // This waits up to 20 × 10 ms for a pid. If none shows, the refusal still goes out, naming
-        // "another process".
-        for (int attempt = 0; running.pid == 0 && attempt < 20; ++attempt) {
-            QThread::msleep(10);
-            running = read(dataDir);
-        }
+        // Still held. If no pid showed during the wait, the refusal names "another process".
         if (holder)
             *holder = running;
         if (error)
